A transfer with a rate cap below the minimum speed we accept from a server can never finish if it is long enough. The line watch sees data moving slower than its floor and gives up, although we imposed that speed ourselves. With a very low cap, the pause that keeps a transfer under the cap can also pass for a stalled line.

Low caps should be usable. A transfer that runs at its cap must not be stopped as too slow or stalled, while a line that really dies or drips under a cap is still given up. Requests without a cap must behave as they do today.

The constructor hands `options.timeouts` to `m_watch` as it stands, and `tick()` passes the elapsed time and the byte count to `m_watch.observe()`. Neither place looks at `m_options.rateCap`, although the monitor already holds the options. The watch therefore judges a transfer that we slow down on purpose by the same floor as a transfer that the server slows down.

The default timeouts make the conflict concrete. The floor is 1024 bytes per second over 60 seconds, so a window has to move 61440 bytes. With `rateCap` at 512, a healthy transfer moves about 30720 bytes in that window. The verdict is then `TooSlow`, and `tick()` returns false. Any transfer that lasts longer than one window at that cap is lost, however good the line is.

The stall time has a related problem. A cap is enforced by letting some data through and then pausing until the average is back under the limit, so the byte count probably grows in steps. If 16384 bytes arrive at once under a cap of 512, they use up 32 seconds of allowance. The default stall time is 30 seconds. If those bytes arrive one second after the clock starts, the present code can report `Stalled` at about 31 seconds, while the pause is still ours.

I solve the two halves separately, because neither covers the other. For the floor, I give the watch a copy of the timeouts in which `floorBytesPerSecond` is at most half the cap. Using the cap itself as the floor would leave no margin, since a transfer held at its limit averages slightly less than the limit. With a cap of 512 the floor becomes 256, so a window needs 15360 bytes, and the 30720 bytes of the healthy transfer pass comfortably.

For the pause, I compare the bytes moved with what the cap allows in the time elapsed. The test is `nowMs < moved * 1000 / rateCap`. In the example, 16384 bytes give 32000 ms, so at 31000 ms the transfer is still ahead of its cap and the silence is expected. In that case I call `m_watch.restart()` just before `observe()`, and the stall time and the floor window begin again from that moment. From 32000 ms on the watch counts normally, so a line that died after this burst is given up about 30 seconds later.

`LineWatch::excuse()` looks like the more natural call, because it exists for waits on our own side. However, it takes a duration, so `tick()` would have to remember when it last ran, and that needs a new member in the class. `restart()` takes only the current time, and the comparison needs no memory between ticks. I also considered skipping `observe()` during a pause, but then the watch would not record the bytes that moved, and its stall time would still run from the last movement it saw.

The elapsed time comes from `m_clock`, which starts with the monitor and so probably includes the connection and the login. That makes the computed allowance a little generous, and the pause is considered over slightly before libcurl ends it. The remainder is about as long as the login, which should fit well within the stall time. It is also the reason why restarting alone does not suffice: a steady transfer at its cap can stay just behind the computed allowance, and then only the lowered floor protects it.

Some boundaries need care. A `rateCap` of 0 means no cap, so the timeouts pass through unchanged and no restart happens. A configured floor of 0 means never, and taking the minimum keeps it at 0. A cap of at least twice the configured floor leaves the floor alone. A cap of 1 rounds the floor down to 0 and switches it off, which I accept, because no useful floor exists below one byte per second. The price of the pause rule is that a line which dies while ahead of its cap is noticed later, by the rest of the pause at most. This also applies in `drain()`, which calls `tick()` on each turn, so I say so in its comment.

`LineFaultReason` needs no new behaviour. `FtpSession` calls it with its configured timeouts, so under a low cap the text still names 1024 bytes per second even if the watch applied 256. The statement remains true, because anything slower than the lowered floor is also slower than the configured one. Changing the number would require the cap in the signature, and thus a change to the caller, so a comment explaining the difference is enough.

A test should use short timeouts and a cap below the floor, and check that a transfer longer than one window completes. A second test should have the server go silent under such a cap and expect `TimedOut` once the pause and the stall time have passed. A third should drip data well below half the cap and expect `TooSlow`. An uncapped transfer below the floor must still fail as before, which shows that the adjustment depends on the cap.

@@ -3,11 +3,14 @@
  * hook and checks cancellation. It then adds the bytes received to the bytes the server has
  * acknowledged of an upload, and a LineWatch judges whether the line still moves. The monitor is
  * the request's line for its lifetime, and it keeps the fault that stopped it for noteFailure().
+ * The slowness that FtpOptions::rateCap imposes is our own doing: the watch gets a floor that a
+ * transfer at its cap clears, and the pauses that keep it under the cap do not count as silence.
  */
 #include "store/LineMonitor.h"
 
 #include "store/SessionSockets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,11 +20,38 @@
 
 constexpr std::chrono::milliseconds kDrainPoll{10};
 
+// Under a rate cap, the floor is at most the cap divided by this: a transfer held at its cap
+// averages a little less than the cap, and must still clear the floor.
+constexpr qint64 kCapToFloor = 2;
+
+// The timeouts the watch goes by: the configured ones, with the floor lowered where the rate cap
+// would keep a healthy transfer under it.
+FtpTimeouts WatchedTimeouts(const FtpOptions& options)
+{
+    FtpTimeouts timeouts = options.timeouts;
+    if (options.rateCap > 0) {
+        // For example, a cap of 512 bytes/s turns a floor of 1024 into 256. A floor of 0 (never)
+        // stays 0.
+        const qint64 highest = options.rateCap / kCapToFloor;
+        timeouts.floorBytesPerSecond = int(std::min(qint64(timeouts.floorBytesPerSecond), highest));
+    }
+    return timeouts;
+}
+
+// Whether the request moved more than its rate cap allows in the time it has run: libcurl then
+// pauses the transfer until the average is back under the cap, and silence is no fault of the line.
+bool AheadOfCap(qint64 rateCap, qint64 nowMs, qint64 moved)
+{
+    // For example, 16384 bytes under a cap of 512 bytes/s are ahead of it for 32000 ms.
+    return rateCap > 0 && nowMs < moved * 1000 / rateCap;
+}
+
 } // namespace
 
 LineMonitor::LineMonitor(void* curl, const SessionSockets& sockets, const FtpOptions& options,
                          const FtpSession::Request& request)
-    : m_curl(curl), m_sockets(sockets), m_options(options), m_request(request), m_watch(options.timeouts, 0)
+    : m_curl(curl), m_sockets(sockets), m_options(options), m_request(request),
+      m_watch(WatchedTimeouts(options), 0)
 {
     m_clock.start();
     m_request.line = this;
@@ -63,7 +93,12 @@
     const qint64 sent = m_request.read ? acknowledgedUpload() : 0;
     if (sent < 0)
         return false;
-    switch (m_watch.observe(m_clock.elapsed(), qint64(received) + sent)) {
+    const qint64 moved = qint64(received) + sent;
+    const qint64 nowMs = m_clock.elapsed();
+    // The stall time and the floor's window start only once the cap lets data through again.
+    if (AheadOfCap(m_options.rateCap, nowMs, moved))
+        m_watch.restart(nowMs);
+    switch (m_watch.observe(nowMs, moved)) {
     case LineWatch::Verdict::Moving: return true;
     case LineWatch::Verdict::Stalled: m_fault = FtpFailure::TimedOut; break;
     case LineWatch::Verdict::TooSlow: m_fault = FtpFailure::TooSlow; break;
@@ -74,7 +109,8 @@
 bool LineMonitor::drain()
 {
     // Polls every 10 ms while unacknowledged bytes remain, ticking each time so that a stall or a
-    // cancellation still ends the wait. The final tick reports the last acknowledged bytes.
+    // cancellation still ends the wait. An upload ahead of its rate cap is found stalled later, as
+    // tick() first lets the cap's pause run out. The final tick reports the last acknowledged bytes.
     while (m_sockets.unacknowledged() > 0) {
         if (!tick())
             return false;
@@ -83,6 +119,8 @@
     return tick();
 }
 
+// Names the floor of the timeouts it is given. Under a low rate cap the watch goes by a lower one
+// (see WatchedTimeouts), and data slower than that is slower than the configured floor too.
 QString LineFaultReason(FtpFailure fault, const FtpTimeouts& timeouts)
 {
     if (fault == FtpFailure::TooSlow)
